Reading an extended PS_USERSTYLE pen back through Describe loses its dash pattern. The EXTLOGPEN names the user style but says it has zero entries, and the size query leaves no room for the lengths, so a caller cannot recreate or compare such a pen. The size query should account for the lengths, and a buffer of that size should receive their count and the values given at creation, zeros included. A buffer that holds an EXTLOGPEN but not all the lengths should keep getting today's result, as should extended pens without a user style.

Describe has an extended branch that fills an EXTLOGPEN from a value-initialised p and then sets four fields: elpPenStyle, elpWidth, elpBrushStyle and elpColor. Nothing in that branch touches elpNumEntries or elpStyleEntry, so both stay zero. For most pens this is correct, because they have no dash lengths. For a PS_USERSTYLE pen the result contradicts itself, since the style says the lengths are supplied by the caller while the entry count says there are none. The pen does hold them, because DashPattern walks m_userStyle to build its runs.

The size query has the same cause. need is always sizeof(EXTLOGPEN), and that struct declares room for a single length, with any further ones meant to follow it in memory. A caller that asks for the size, allocates it and calls again therefore has no way to learn that anything is missing. The size has to depend on the number of lengths, and the copy has to write past the fixed struct when there are several.

I compute the size from the offset of elpStyleEntry plus one DWORD per length, and never let it fall below sizeof(EXTLOGPEN). Adding the lengths to sizeof(EXTLOGPEN) instead would count the declared slot twice and would also count any tail padding. The lower bound matters for pens without lengths, which must keep the size they report now. A small helper next to the offset constant keeps this arithmetic out of the branch. The calculation relies on elpNumEntries and elpStyleEntry having their documented meaning in our platform types.

The values I copy come straight from m_userStyle and not from DashPattern. DashPattern turns zero lengths into 1 and repeats the last run of an odd count, which suits drawing but is not what the creator passed in. A pen described that way would come back with a different array. I add a sentence to the comment in DashPattern so that nobody later assumes the two should agree.

The lengths also have to be tied to Kind() being PS_USERSTYLE, not just to m_userStyle being non-empty. A null brush turns the pen into PS_NULL while the pen is still marked extended with any user dash lengths, so such a pen can hold lengths that its reported style does not use. Reporting a count there would create the opposite contradiction, so its entry count stays zero and its size stays at sizeof(EXTLOGPEN).

The harder question is a caller that passes a plain EXTLOGPEN for a pen with several lengths. Returning 0 whenever size is below need would be the simplest rule, but today that call succeeds and yields the style, width and colour, so refusing it would break working code. Writing the full count without the lengths would be worse, because a loop over elpNumEntries would run past the caller's struct. I therefore keep the present result for that case: the fixed record, an entry count of zero, and sizeof(EXTLOGPEN) as the return value. A caller can detect the shortfall by comparing that value with the size query.

Take a geometric PS_USERSTYLE pen created with lengths 5, 0 and 2. At present the size query gives sizeof(EXTLOGPEN), and the filled struct has elpNumEntries 0. Afterwards the query gives the offset of elpStyleEntry plus three DWORDs, and a buffer of that size receives elpNumEntries 3 followed by 5, 0, 2. With a single length of 7, need equals sizeof(EXTLOGPEN) as before, so even a plain struct now gets elpNumEntries 1 and elpStyleEntry[0] equal to 7.

A test should pin down both of those pens, including the zero that must not become 1. It should also pass a plain EXTLOGPEN for the three-length pen and expect the fixed record with a zero count, and pass one byte less than that and expect 0 with the buffer untouched. A solid extended pen and a null-brush pen created with user lengths should both still report sizeof(EXTLOGPEN) and no entries. GetObject probably just forwards to Describe, so the same checks should hold through the public call.

@@ -1,7 +1,8 @@
 /*
  * Pens keep a style, a width and a colour. Describe reports them as an EXTLOGPEN when the pen is
- * geometric or was marked extended, and as a LOGPEN otherwise. DashPattern turns the style into
- * on/off run lengths for line drawing. CreatePen range-checks the style. ExtCreatePen accepts only
+ * geometric or was marked extended, and as a LOGPEN otherwise. The EXTLOGPEN of a PS_USERSTYLE pen
+ * ends with its dash lengths when the buffer has room for all of them. DashPattern turns the style
+ * into on/off run lengths for line drawing. CreatePen range-checks the style. ExtCreatePen accepts only
  * solid or null brushes, turns a null brush into a PS_NULL pen, and marks the pen extended with
  * any user dash lengths.
  */
@@ -9,26 +10,54 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Where the dash lengths start in an EXTLOGPEN. The struct declares room for one length; any
+// further ones follow it directly in memory.
+constexpr std::size_t kStyleEntryOffset = offsetof(EXTLOGPEN, elpStyleEntry);
+
+// Bytes taken by an EXTLOGPEN with this many dash lengths, never less than the struct itself.
+int ExtendedSize(std::size_t entries)
+{
+    return int(std::max(sizeof(EXTLOGPEN), kStyleEntryOffset + entries * sizeof(DWORD)));
+}
+
+} // namespace
 
 int Pen::Describe(int size, void* out) const
 {
     // The extended form always reports BS_SOLID as the brush style, including for pens built from
     // a null brush.
     if (Type() == OBJ_EXTPEN) {
-        int need = int(sizeof(EXTLOGPEN));
+        // A pen built from a null brush is PS_NULL but may still hold user lengths; those are not
+        // part of its style and are not reported.
+        std::size_t entries = Kind() == PS_USERSTYLE ? m_userStyle.size() : 0;
+        int need = ExtendedSize(entries);
         if (!out)
             return need;
-        if (size < need)
+        if (size < int(sizeof(EXTLOGPEN)))
             return 0;
+        // A buffer that holds the struct but not every length gets the struct with no entries, so
+        // that elpNumEntries never counts lengths that were not written.
+        if (size < need) {
+            entries = 0;
+            need = int(sizeof(EXTLOGPEN));
+        }
         EXTLOGPEN p{};
         p.elpPenStyle = m_style;
         p.elpWidth = DWORD(m_width);
         p.elpBrushStyle = BS_SOLID;
         p.elpColor = m_color;
+        p.elpNumEntries = DWORD(entries);
         std::memcpy(out, &p, sizeof p);
+        if (entries > 0)
+            std::memcpy(static_cast<char*>(out) + kStyleEntryOffset, m_userStyle.data(), entries * sizeof(DWORD));
         return need;
     }
     int need = int(sizeof(LOGPEN));
@@ -56,7 +85,8 @@
     case PS_USERSTYLE: {
         std::vector<int> runs;
         // Zero lengths become 1 so every run advances. An odd count gets its last run repeated so
-        // the runs pair up as on/off. For example, {5, 0, 2} becomes {5, 1, 2, 2}.
+        // the runs pair up as on/off. For example, {5, 0, 2} becomes {5, 1, 2, 2}. This is for
+        // drawing only: Describe reports the lengths as they were given.
         for (DWORD d : m_userStyle)
             runs.push_back(int(d > 0 ? d : 1));
         if (runs.size() % 2)
